When a check fails in the first-fix, Kalman, signal-outage or refused-epoch tests, the failure text is hard to use. Some checks inside the epoch loops do not say which epoch failed, and the flag words print in decimal although the tests write them in hex. The two tests that read the GGA sentence also split it with separate copies of the same loop, and only some of their checks show the sentence. A failure in these epoch loops should name the epoch, show the fix's result, mode, control and status words in hex, and include the GGA sentence where it has been encoded. What is checked must stay the same.

The checks in these epoch loops are sound, but the text they print on failure is uneven. In the Kalman loop, the checks on `o.result`, `o.error` and the clock term append the epoch number, while the check on `NAV_MODE_KALMAN` and the one on `NavState.status` between them append nothing. If the filter drops out at one epoch, the mode check reports only that the expression is false, and I have to guess the epoch from its neighbours.

The second weakness is the number base. `result` is a `uint16_t`, so GoogleTest prints it in decimal. Take an epoch that yields a position and a velocity but no accepted fix, so that `o.result` is 0x0033. The present `EXPECT_EQ(o.result, 0x0333) << "epoch " << k` reports 51 against 819, followed by the epoch number. To see that the two bits of 0x0300 are missing, I must convert both numbers by hand, and the mode, control and status words that would explain the refusal are not printed at all.

The cause is that each check carries its own suffix. A suffix is easy to forget on a new check, and nobody wants to append four flag words to every line. The information belongs to the epoch and not to the individual check, so it should be attached once, at the point where the epoch's outcome is known. `SCOPED_TRACE` does exactly that: every failure raised while the trace is in scope prints its text.

I therefore want one small function that turns an epoch number and an `EpochOutcome` into a line of text, with the four words as four-digit hex. For the example above the trace begins with "epoch 7: result 0x0033 mode 0x" when `k` is 7, and then gives the other words. The comparison itself still prints 51 and 819, because I leave the assertion alone, but the hex form now stands next to it and can be compared directly with the 0x0333 in the source.

An alternative is to wrap both sides of each comparison in a hex formatter. That would turn numeric comparisons into string comparisons and touch many more assertions, and it still would not show the control word when the result is what failed. Streaming the outcome onto each check would repeat the present problem with longer suffixes. The trace keeps the assertions as plain as they are today.

The trace has to come after the call that produces the outcome, since the words do not exist before it. In the first-fix loop this places it directly ahead of the `ASSERT_EQ` on the 0x0033 bits, so the fatal check is covered as well as the ones that follow it. The trace object lives until the end of the loop body, so one epoch's text cannot leak into the next. In the Kalman loop `o` is reassigned on each pass, and the trace builds its string immediately, so it describes the epoch just run.

The GGA handling has a similar problem in another form. The signal-outage loop and the refused-epoch loop each encode the fix message into a 96-character buffer and then split it at the commas, once by iterating over a `std::string` and once with a `char` pointer. The behaviour is identical, but a reader has to compare the two loops to be sure of that, and the field numbers 6, 7 and 8 have no explanation at the point of splitting.

One function that splits a sentence serves both tests, and its comment can say what those fields hold. It starts with one empty field and opens another at each comma, just as both loops do now. So "a,b,,d" gives four fields with an empty third one, and a text without commas gives a single field. Keeping empty fields matters, because the outage test checks that field 2 is not empty on a dead-reckoned epoch; a splitter that skipped empties would shift every later index.

I leave the call to `NMEA_encode_gga` and its buffer in the tests. Both tests also look at words of the same fix message, such as word 86, so it helps to see that the sentence and the words come from one `fix` pointer. The encoded sentence then goes into a second trace right after encoding. That makes it available to the field-count assertion, which is the check most in need of it, and also to the checks on `fix[86]` and, in the outage loop, on the mode bits, which today print the epoch at best and never the sentence.

With the two traces in place, the suffixes for the epoch and the sentence inside these loops say nothing new, so they can go. The one suffix I keep is "dead reckoning after a refusal", because it explains the meaning of the check on `none` and is not context. The order of the checks and every compared value stay as they are, including the minimum of 9 fields in one test and 8 in the other.

The epoch number needs a little care. The first-fix and Kalman loops count with `size_t`, the outage loop with a `uint32_t` running from 1 to 15, and the refused loop with an `int` running from 0 to 4. The function takes a `size_t`, and the signed counter is cast in the style the code already uses. The number shown is the counter that each suffix prints today, so in the outage and refused loops it still counts from the start of that stretch and not from the start of the observation data. The text buffer must hold the longest 64-bit number plus the four words, and 128 characters is comfortably enough. Formatting with `std::snprintf` needs `<cstdio>`.

No new test is needed for text that only appears on failure, and the existing checks already exercise the shared splitter: a wrong split would fail the comparison with "6,00,50.0" at once. The traces are also built on epochs that pass, which costs a short formatting step per epoch and is probably negligible beside the fix computation itself. To see the new text, it is enough to change one expected value locally and read the output.

@@ -9,6 +9,7 @@
 // like rnx2rtkp's without both models, lie 15-35 m above the station over
 // the first hour; fix_epoch_rtklib_test compares them with rnx2rtkp.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
 using fixtest::FixEpochs;
 
 const double kNear = 40.0;
+
+// Trace text of an epoch: its number in the loop and the flag words of its
+// outcome in hex, as the checks write them.
+std::string EpochText(size_t epoch, const EpochOutcome& o) {
+    char text[128];
+    std::snprintf(text, sizeof text, "epoch %zu: result 0x%04X mode 0x%04X control 0x%04X status 0x%04X", epoch,
+                  (unsigned)o.result, (unsigned)o.mode, (unsigned)o.control, (unsigned)o.status);
+    return text;
+}
+
+// The fields of a GGA sentence, split at its commas, empty ones included:
+// 2 the latitude, 6 the quality, 7 the satellites used, 8 the HDOP.
+std::vector<std::string> GgaFields(const std::string& sentence) {
+    std::vector<std::string> field(1);
+    for (char ch : sentence)
+        if (ch == ',')
+            field.emplace_back();
+        else
+            field.back() += ch;
+    return field;
+}
 
 // The first fix waits for the start table of its quality in the configured
 // start mode (3-D, eight satellites used: entry 0 of the table). The
@@ -46,7 +68,8 @@
         int first = -1;
         for (size_t k = 0; k < 80 && first < 0; ++k) {
             const EpochOutcome o = Run(tb, k);
-            ASSERT_EQ(o.result & 0x0033, 0x0033) << "epoch " << k;
+            SCOPED_TRACE(EpochText(k, o));
+            ASSERT_EQ(o.result & 0x0033, 0x0033);
             EXPECT_EQ(o.quality, c.quality);
             EXPECT_GE(o.n_used, 7);   // entry 0
             EXPECT_LT(o.error, kNear);
@@ -95,11 +118,12 @@
     EXPECT_LT(std::fabs(NAV_fix_work.clock[0]), 100.0);
     for (size_t k = 2; k <= 20; ++k) {
         o = Run(tb, k);
-        EXPECT_EQ(o.result, 0x0333) << "epoch " << k;
+        SCOPED_TRACE(EpochText(k, o));
+        EXPECT_EQ(o.result, 0x0333);
         EXPECT_TRUE(o.mode & NAV_MODE_KALMAN);
         EXPECT_EQ(NavState.status & 0x0003, 0x0003);
-        EXPECT_LT(o.error, kNear) << "epoch " << k;
-        EXPECT_LT(std::fabs(NAV_fix_work.clock[0]), 100.0) << "epoch " << k;
+        EXPECT_LT(o.error, kNear);
+        EXPECT_LT(std::fabs(NAV_fix_work.clock[0]), 100.0);
         EXPECT_EQ(NavState.kf_nofix_count, 0);
     }
     EXPECT_EQ(NavState.fix_count, 21);
@@ -132,32 +156,28 @@
         // Fifteen epochs without signals, one second apart.
         for (uint32_t e = 1; e <= 15; ++e) {
             const EpochOutcome o = Silent(tb, k - 1, 1000 * e);
+            SCOPED_TRACE(EpochText(e, o));
             EXPECT_EQ(o.result & NAV_RES_MEASURED, 0);
             const uint16_t* fix = NAV_main_data.fix_msg;
             char gga[96];
             NMEA_encode_gga(fix, gga);
-            const std::string text(gga);
-            std::vector<std::string> field(1);
-            for (char ch : text)
-                if (ch == ',')
-                    field.emplace_back();
-                else
-                    field.back() += ch;
-            ASSERT_GE(field.size(), 9u) << text;
-            EXPECT_EQ(fix[84], 0) << "epoch " << e;
-            EXPECT_EQ(qbp_get32(fix, 80), 0u) << "epoch " << e;
+            SCOPED_TRACE("GGA " + std::string(gga));
+            const std::vector<std::string> field = GgaFields(gga);
+            ASSERT_GE(field.size(), 9u);
+            EXPECT_EQ(fix[84], 0);
+            EXPECT_EQ(qbp_get32(fix, 80), 0u);
             if (o.result & NAV_RES_FIX) {
-                EXPECT_EQ(fix[86], 0x0206) << "epoch " << e;
-                EXPECT_NE(field[2], "") << text;   // the dead-reckoned position
-                EXPECT_EQ(field[6] + "," + field[7] + "," + field[8], "6,00,50.0") << text;
+                EXPECT_EQ(fix[86], 0x0206);
+                EXPECT_NE(field[2], "");   // the dead-reckoned position
+                EXPECT_EQ(field[6] + "," + field[7] + "," + field[8], "6,00,50.0");
                 EXPECT_EQ(none, 0) << "dead reckoning after a refusal";
                 EXPECT_TRUE(o.mode & NAV_MODE_DEAD_RECKONED);
                 EXPECT_TRUE(o.mode & NAV_MODE_FIX_VALID);
                 EXPECT_LT(o.reported_error, kNear + 10.0);
                 ++dr;
             } else {
-                EXPECT_EQ(fix[86], 0) << "epoch " << e;
-                EXPECT_EQ(field[6] + "," + field[7], "0,00") << text;
+                EXPECT_EQ(fix[86], 0);
+                EXPECT_EQ(field[6] + "," + field[7], "0,00");
                 EXPECT_FALSE(o.mode & (NAV_MODE_FIX_VALID | NAV_MODE_DEAD_RECKONED));
                 EXPECT_TRUE(o.control & NAV_CONTROL_REACQ_PENDING);
                 EXPECT_FALSE(o.control & NAV_CONTROL_DR_ALLOWED);
@@ -201,21 +221,18 @@
             std::vector<uint16_t> msg = tb.Epoch(k, nullptr);
             qbp_put32(msg.data(), msg.size() - 2, qbp_get32(msg.data(), 4) + 1);
             const EpochOutcome o = Fix(msg);
+            SCOPED_TRACE(EpochText((size_t)e, o));
             EXPECT_EQ(MP_epochRefused, 1);
-            EXPECT_EQ(o.result & (NAV_RES_FIX | NAV_RES_MEASURED), 0) << "epoch " << e;
-            EXPECT_FALSE(o.mode & (NAV_MODE_FIX_VALID | NAV_MODE_DEAD_RECKONED)) << "epoch " << e;
+            EXPECT_EQ(o.result & (NAV_RES_FIX | NAV_RES_MEASURED), 0);
+            EXPECT_FALSE(o.mode & (NAV_MODE_FIX_VALID | NAV_MODE_DEAD_RECKONED));
             const uint16_t* fix = NAV_main_data.fix_msg;
-            EXPECT_EQ(fix[86], 0) << "epoch " << e;
             char gga[96];
             NMEA_encode_gga(fix, gga);
-            std::vector<std::string> field(1);
-            for (const char* p = gga; *p; ++p)
-                if (*p == ',')
-                    field.emplace_back();
-                else
-                    field.back() += *p;
-            ASSERT_GE(field.size(), 8u) << gga;
-            EXPECT_EQ(field[6], "0") << gga;
+            SCOPED_TRACE("GGA " + std::string(gga));
+            EXPECT_EQ(fix[86], 0);
+            const std::vector<std::string> field = GgaFields(gga);
+            ASSERT_GE(field.size(), 8u);
+            EXPECT_EQ(field[6], "0");
         }
         EXPECT_EQ(MP_epochsRefused, 5u);
         int back = -1;
